In switchAtRunTime_everyWindowFollows, the code that gathers the positions of the start window's controls is written out twice, before and after the language switch. State it once, so that the two lists being compared cannot come to be gathered by different rules. The check itself must stay as strict.

The test records the geometry of the start window's controls, switches the language to Ukrainian through the menu, records the geometries again and compares the two lists. Each recording is its own loop over start->findChildren<QWidget *>() with the same filter, child->window() == start. The loops differ only in the list they fill, places or placesNow. The comparison means something only while both loops select the same widgets in the same order, and at present nothing but careful copying ensures that.

The filter is the part most likely to go wrong. The start window owns the program's other windows, so findChildren also returns those windows and their controls, and the condition keeps them out. If someone adjusted the condition in one loop only, the lists would differ in length and the test would report a moved control where none had moved. I therefore put the loop and its filter into one lambda, childPlaces, and call it at both points. A static member beside the other helpers would also work, but only this test needs the geometries, and a lambda that captures start keeps the rule next to its two uses.

The moment of each reading matters. The first call has to store its result in places before chooseFromMenu runs, because a call made later would read the geometry after the switch. The second call stands directly inside QCOMPARE, after the loop over the texts, where the second list is built now. The lambda captures only the pointer, so each call reads the geometries afresh.

Take a button at QRect(10, 20, 100, 25). If it stays there, both lists hold that rectangle and the comparison passes, under the present lines and the new ones alike. If the switch moves it to QRect(10, 24, 100, 25), the lists differ at that entry and QCOMPARE fails in both versions. The only visible difference is that a failure names childPlaces() as the actual value instead of placesNow. The test needs no new case, since this comparison already pins down the behaviour.

@@ -426,11 +426,16 @@
         QVERIFY(windows);
         StartWindow *start = windows->startWindow();
         const QMap<QString, QString> russian = shownTexts(*windows);
-        QList<QRect> places;
-        for (const QWidget *child : start->findChildren<QWidget *>()) {
-            if (child->window() == start)
-                places.append(child->geometry());
-        }
+        // Where the start window's own controls stand now; the windows it owns are left out.
+        const auto childPlaces = [start] {
+            QList<QRect> geometries;
+            for (const QWidget *child : start->findChildren<QWidget *>()) {
+                if (child->window() == start)
+                    geometries.append(child->geometry());
+            }
+            return geometries;
+        };
+        const QList<QRect> places = childPlaces();
         const QImage russianPreview = control<PictureBox>(windows->calculator(), "dg")->picture();
 
         chooseFromMenu(start, "LanguageUk");
@@ -448,12 +453,7 @@
             if (now == it.value())
                 QVERIFY2(now.isEmpty() || kSameInBoth.contains(now), qPrintable(it.key() + QLatin1Char(' ') + now));
         }
-        QList<QRect> placesNow;
-        for (const QWidget *child : start->findChildren<QWidget *>()) {
-            if (child->window() == start)
-                placesNow.append(child->geometry());
-        }
-        QCOMPARE(placesNow, places);
+        QCOMPARE(childPlaces(), places);
 
         CalculatorWindow *calculator = windows->calculator();
         const QImage preview = control<PictureBox>(calculator, "dg")->picture();
